The pad test tries each pad name of its table in a single spelling, though the layout lookup promises to ignore case and to accept a known name inside a longer one. Please have the test also check that every pad in the table gets its layout when its name comes in capitals, in small letters or with extra text around it, so a narrower lookup cannot slip in unnoticed.

The lookup of a pad's layout has a broader contract than the test pins down. `padLayoutFor` is declared to return the first table entry whose name part the pad's name contains, with case ignored, or the defaults for a pad nobody knows. At the end of the test, the only direct question put to it is `padLayoutFor(nullptr)`, which must be `defaultPadLayout`. The loop above that line checks that the tapped buttons give `KEY_START`, `KEY_SELECT`, `KEY_JUMP` and `KEY_FIRE`, but for `c.name` exactly as the row spells it. A lookup that lost its case folding for some entries, or that compared whole names, could therefore still pass.

I want every row of `cases` to stand for a family of names. A small helper, `otherSpellings`, takes a name and returns it in capitals, in small letters, and with `#2 ` before it and ` #2` after it. The last form exercises the "contains" part of the contract at both ends, so neither a prefix nor a suffix comparison is enough. The characters go through `unsigned char` before `std::toupper` and `std::tolower`, because a negative `char` is not a valid argument there. This needs `<cctype>`.

Adding rows to `cases` by hand is the obvious alternative, but it would quadruple the table and leave the next pad's variants to memory. Plugging each variant in through `simPlugPad` would repeat the tapping without saying more about the name match. It would also raise the question of how long the simulation keeps the name pointer, which would have to be checked for temporary strings. Asking `padLayoutFor` directly avoids both, and the tapping loop keeps covering the path from plugging in to the controls.

Suppose a row has the name `USB Gamepad ` with start 9, select 8, jump 2 and fire 1. Today that one string is plugged in and its four buttons are tapped. With the new checks, `padLayoutFor` must also return a layout whose buttons are 9, 8, 2, 1 for that name. `USB GAMEPAD `, `usb gamepad ` and `#2 USB Gamepad  #2` must then lead to the same `PadLayout` object. For a row whose pad the lookup does not know, the expected buttons are those of the defaults: start 7, select 6, jump 0, fire 1. Its variants must fall back to the same object too.

I compare addresses for the variants because the lookup returns a reference, and the `nullptr` check already relies on that identity. Two kinds of pad can share button numbers, so comparing the numbers alone would miss a variant that lands on the wrong entry. The numbers are still compared once per row, so that the variants are not merely consistent with a wrong layout. A failure prints the spelling and the `kind` that was found, which should be enough to see which entry matched.

@@ -9,11 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Other ways a pad may report the same name: in capitals, in small letters, and with
+// more text on both sides of it.
+std::vector<std::string> otherSpellings(const std::string& name) {
+    std::string upper, lower;
+    for (const char letter : name) {
+        upper += (char)std::toupper((unsigned char)letter);
+        lower += (char)std::tolower((unsigned char)letter);
+    }
+    return {upper, lower, "#2 " + name + " #2"};
+}
 
 // A pad plugged in while the game runs is opened with the layout its name asks for:
 // its start, select, jump and fire buttons do what they say.
@@ -55,6 +67,18 @@
         EXPECT_EQ((std::vector<int>{tap(c.start), tap(c.select), tap(c.jump), tap(c.fire)}),
                   (std::vector<int>{KEY_START, KEY_SELECT, KEY_JUMP, KEY_FIRE}))
             << c.name;
+    }
+    // The lookup ignores case and finds a known name inside a longer one: every
+    // spelling leads to the very layout of the name in the table.
+    for (const auto& c : cases) {
+        const PadLayout& layout = padLayoutFor(c.name);
+        EXPECT_EQ((std::vector<int>{layout.start, layout.select, layout.jump, layout.fire}),
+                  (std::vector<int>{c.start, c.select, c.jump, c.fire}))
+            << c.name;
+        for (const std::string& spelling : otherSpellings(c.name)) {
+            const PadLayout& found = padLayoutFor(spelling.c_str());
+            EXPECT_EQ(&found, &layout) << spelling << ": " << found.kind;
+        }
     }
     EXPECT_EQ(&padLayoutFor(nullptr), &defaultPadLayout);
     simStop();
